The tests for saved window placements cover only a sample of the record. Saving is checked for one normal geometry and only for the main window, so a save that overwrote another window's record would go unnoticed. Restoring tries an oversized number or plain text in only some fields.

Please have the tests check several geometries, saving into the window's own section only, state 0 after a maximized window returns to normal, a text and an oversized value in each field, records cut after one or three fields, a negative height, and the 15 twips a pixel that the figures assume.

PersistPlacement reads and writes one record of five fields, and the header promises two things about it. The record lives under the window's object name, and restoring applies each field as soon as it is read and stops at the first bad one. The tests confirm both promises, but only at a few points, and the gaps are where a small mistake in a field index or a section name would sit.

I start with the save side. roundTrip uses a single geometry, 120, 80, 570, 285, and compares the stored text with 1800§1200§8550§4275§0. One wide window is thin evidence for four fields. A tall window is the natural counterpart, because its width is smaller than its height and its left is larger than its top by only a little. Turning roundTrip into a data-driven test keeps the present check as one row and adds others next to it.

The sizes and positions for these rows need some care, because the window is shown before it is saved. A window system may move a window that sits at the very edge of the screen, and then the saved record would differ for a reason that has nothing to do with PersistPlacement. So I keep the positions well inside the screen. The tall row is 45, 33, 210, 410, which is 675§495§3150§6150§0 at 15 twips a pixel. The third row is kBounds, whose record is already written out as kBoundsRecord, with state 0 appended.

The second gap is the section. defaultRecordAndOwnSection stores a record for frmOther and shows that restoring picks it up, but that is reading only. The stored() helper always asks for kMainWindow, so it cannot show what lies under another name. If saving wrote to a fixed section, the main window's tests would still pass. Giving stored() a section parameter that defaults to kMainWindow leaves the present calls as they are and makes the other section readable.

With that in place, a separate test can give both windows the default placement as an earlier record, then save frmOther at 120, 80, 570, 285. Its own record must become 1800§1200§8550§4275§0, and the main window's must still be SettingKeys::kDefaultPlacement. After that the main window is saved at kBounds, and the check runs the other way round: 1500§750§9000§6000§0 for the main window and no change for frmOther. This also pins down that a save replaces an existing record, since both sections start out filled.

The same helper sharpens defaultRecordAndOwnSection at little cost. The main window has no record there and gets the default applied. The file's opening comment says that restoring never writes, and the default is the one case where a write would be tempting. So I check that stored() still gives "none" afterwards, and that frmOther's record is still the text that was put in.

The maximized test ends by calling showNormal and waiting until the geometry is kBounds again. It does not save once more at that point, so nothing checks that the state field goes back from 2 to 0. A window saved in the normal state has 0 in the last field, so the expected text here is kBoundsRecord followed by 0. The wait that is already there makes the moment safe, because the bounds have settled before the save.

On the restore side, the rows in restoreRecord_data are written by hand, each with at most one bad value in one place. An oversized number appears for left, height and state, and nan stands in the width. No row has an oversized top, and plain text is likewise tried in only some of the fields. As the contract is the same for the whole record, I would rather walk through all five fields with both kinds of bad value than add the missing combinations one at a time.

For that I need the record and the expected geometry for a given field. The record is the good one for kBounds with state 0, split at the separator, with one field replaced and joined again. The expected geometry takes the fields before the bad one from kBounds and the others from kStart. kStart was chosen so that no record gives its values, which means that a field applied too early or too late shows up in the comparison.

Take top as the example. With 1e30 in that place the record is 1500§1e30§9000§6000§0. The present rows contain no such record, so a restore that carried on to the width after the overflow would go unseen there. The new row expects 100, 4, 50, 60 and the Error 6 text. With a word in the same place the geometry is the same and the message is Error 13. For the state field the result is kBounds in full, since all four bounds have been applied by then.

Computing expectations in a test has a known risk, because a wrong helper could hide a wrong result. That is why I keep the hand-written rows with their literal rectangles instead of folding them into the loop. The huge left row and the first oversized row of the loop even use the same record, and the literal kStart there confirms the computed one. The huge height row, 100, 50, 600, 60, does the same for the fourth field.

Two kinds of bad record do not fit the loop, so they stay explicit rows. A record cut short is now tried with two fields only, which gives 7, 13, 50, 60 and a type mismatch. One field must give 7, 4, 50, 60, and three fields 7, 13, 20, 60, with the same message. A negative value is bad only for a size, as negative positions are accepted, so the negative height gets a row beside the negative width. It expects 100, 50, 600, 60 and Error 380, as the width has already been applied.

All these figures rest on 15 twips a pixel. init skips the test when the probe widget is not at 96 dpi, but it does not check the conversion itself. The header declares twipsPerPixelX and twipsPerPixelY and states 15 at 96 dpi, so init can compare both with 15.0 right after the skip. If the conversion is ever wrong, the failure then names the factor rather than a list of odd rectangles.

I considered cases for a minimized window too, but neither the header nor the present checks say what is saved or restored for it, so an expectation would be a guess. I leave the state cases at what is established. The program itself needs no change, and the tests should pass with it as it stands, because every new expectation follows from the header's contract or from a neighbouring check. That is still to be confirmed by running them, especially on a desktop whose window manager places windows itself.

@@ -2,13 +2,16 @@
  * Tests PersistPlacement, which stores a window's left§top§width§height§state record in twips
  * under the window's object name and later applies it again, at 15 twips a pixel. init gives every
  * test a new temporary settings file, and store() opens a fresh SettingsStore on each call, so
- * every result is read back from the file. The restore cases check how far a bad record is applied
- * before it stops, which error message comes back, and that restoring never writes.
+ * every result is read back from the file. The save cases check the record of several windows and
+ * that only the window's own section is written. The restore cases make each field bad in turn and
+ * check how far such a record is applied before it stops, which error message comes back, and that
+ * restoring never writes.
  */
 #include "store/SettingsStore.h"
 #include "store/WindowPlacement.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -25,14 +28,34 @@
 // 1500/15=100, 750/15=50, 9000/15=600 and 6000/15=400, so this record without its state field is
 // kBounds.
 const QString kBoundsRecord = u"1500§750§9000§6000§"_qs;
-
-// The object name picks the section that is read and written, as defaultRecordAndOwnSection checks
-// with frmOther.
+// A second window, with a section of its own beside the main window's.
+const QString kOtherWindow = u"frmOther"_qs;
+// 120×15=1800, 80×15=1200, 570×15=8550 and 285×15=4275, with state 0 for a normal window.
+const QRect kOtherBounds(120, 80, 570, 285);
+const QString kOtherRecord = u"1800§1200§8550§4275§0"_qs;
+
+// The object name picks the section that is read and written, as defaultRecordAndOwnSection and
+// saveReplacesOwnRecordOnly check with kOtherWindow.
 std::unique_ptr<QWidget> newWindow(const QRect& bounds = kStart, const QString& name = SettingKeys::kMainWindow) {
     auto window = std::make_unique<QWidget>();
     window->setObjectName(name);
     window->setGeometry(bounds);
     return window;
+}
+
+// The record of a normal window at kBounds with one field replaced; fields count from 0 for left
+// to 4 for the state.
+QString recordWithField(int field, const QString& text) {
+    QStringList fields = QString(kBoundsRecord + u'0').split(u'§');
+    fields[field] = text;
+    return fields.join(u'§');
+}
+
+// What such a record leaves of a window at kStart when that field is bad: the fields before it are
+// those of kBounds, the others are untouched.
+QRect boundsBeforeField(int field) {
+    return QRect(field > 0 ? kBounds.x() : kStart.x(), field > 1 ? kBounds.y() : kStart.y(),
+                 field > 2 ? kBounds.width() : kStart.width(), field > 3 ? kBounds.height() : kStart.height());
 }
 } // namespace
 
@@ -45,7 +68,9 @@
         return PersistPlacement(window, save, settings);
     }
     // "none" stands for a missing record.
-    QString stored() const { return store().get(SettingKeys::kMainWindow, SettingKeys::kPlacement, u"none"_qs); }
+    QString stored(const QString& section = SettingKeys::kMainWindow) const {
+        return store().get(section, SettingKeys::kPlacement, u"none"_qs);
+    }
 
 private slots:
     // init runs before each test, so each test starts with an empty temporary directory.
@@ -55,28 +80,42 @@
         QWidget probe; // every figure here assumes 15 twips a pixel
         if (probe.logicalDpiX() != 96 || probe.logicalDpiY() != 96)
             QSKIP("the test screen is not at 96 dpi");
+        QCOMPARE(twipsPerPixelX(probe), 15.0);
+        QCOMPARE(twipsPerPixelY(probe), 15.0);
     }
 
     void defaultRecordAndOwnSection() {
-        QVERIFY(store().save(u"frmOther"_qs, SettingKeys::kPlacement, u"15§30§45§60§0"_qs));
+        const QString otherRecord = u"15§30§45§60§0"_qs;
+        QVERIFY(store().save(kOtherWindow, SettingKeys::kPlacement, otherRecord));
         auto main = newWindow();
         // The main window has no record yet, so a default is applied, while frmOther's own record
         // 15§30§45§60 gives 1,2,3,4 pixels.
         QVERIFY(persist(*main, false).ok);
         QCOMPARE(main->geometry(), QRect(103, 103, 295, 569)); // 1551§1551§4425§8535 twips
-        auto other = newWindow(kStart, u"frmOther"_qs);
+        auto other = newWindow(kStart, kOtherWindow);
         QVERIFY(persist(*other, false).ok);
         QCOMPARE(other->geometry(), QRect(1, 2, 3, 4));
-    }
-
+        // Neither restore has written anything, not even the default.
+        QCOMPARE(stored(), u"none"_qs);
+        QCOMPARE(stored(kOtherWindow), otherRecord);
+    }
+
+    void roundTrip_data() {
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("wide") << kOtherBounds << kOtherRecord;
+        // 45×15=675, 33×15=495, 210×15=3150 and 410×15=6150.
+        QTest::newRow("tall") << QRect(45, 33, 210, 410) << u"675§495§3150§6150§0"_qs;
+        QTest::newRow("kBounds") << kBounds << kBoundsRecord + u'0';
+    }
     void roundTrip() {
-        const QRect bounds(120, 80, 570, 285);
+        QFETCH(QRect, bounds);
+        QFETCH(QString, record);
         auto window = newWindow(bounds);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(persist(*window, true).ok);
-        // 120×15=1800, 80×15=1200, 570×15=8550 and 285×15=4275, with state 0 for a normal window.
-        QCOMPARE(stored(), u"1800§1200§8550§4275§0"_qs);
+        QCOMPARE(stored(), record);
         auto restored = newWindow();
         QVERIFY(persist(*restored, false).ok);
         QCOMPARE(restored->geometry(), bounds);
@@ -100,6 +139,29 @@
         QCOMPARE(stored(), kBoundsRecord + u'2');
         restored->showNormal();
         QTRY_COMPARE(restored->geometry(), kBounds);
+        // Back in the normal state, the same bounds are saved with state 0 in place of 2.
+        QVERIFY(persist(*restored, true).ok);
+        QCOMPARE(stored(), kBoundsRecord + u'0');
+    }
+
+    void saveReplacesOwnRecordOnly() {
+        // Both windows have an earlier record, so a save into the wrong section would show.
+        const QString earlier = SettingKeys::kDefaultPlacement;
+        QVERIFY(store().save(SettingKeys::kMainWindow, SettingKeys::kPlacement, earlier));
+        QVERIFY(store().save(kOtherWindow, SettingKeys::kPlacement, earlier));
+        auto other = newWindow(kOtherBounds, kOtherWindow);
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        QVERIFY(persist(*other, true).ok);
+        QCOMPARE(stored(kOtherWindow), kOtherRecord);
+        QCOMPARE(stored(), earlier);
+        // The other way round: the main window's save leaves the second window's record alone.
+        auto main = newWindow(kBounds);
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        QVERIFY(persist(*main, true).ok);
+        QCOMPARE(stored(), kBoundsRecord + u'0');
+        QCOMPARE(stored(kOtherWindow), kOtherRecord);
     }
 
     void restoreRecord_data() {
@@ -114,7 +176,9 @@
         QTest::newRow("fractions") << u"1500.4§750§8999.6§6000§0"_qs << kBounds << QString();
         QTest::newRow("negative position")
             << u"-1500§-750§9000§6000§0"_qs << QRect(-100, -50, 600, 400) << QString();
+        QTest::newRow("one field") << u"100"_qs << QRect(7, 4, 50, 60) << kMismatch;
         QTest::newRow("two fields") << u"100§200"_qs << QRect(7, 13, 50, 60) << kMismatch;
+        QTest::newRow("three fields") << u"100§200§300"_qs << QRect(7, 13, 20, 60) << kMismatch;
         QTest::newRow("empty") << QString() << kStart << kMismatch;
         // 750x fails after left has been set to 100, so top, width and height keep kStart's 4, 50
         // and 60.
@@ -124,11 +188,21 @@
         // Left and top are applied, then the negative width is rejected with Error 380 and the
         // size stays 50×60.
         QTest::newRow("negative width") << u"1500§750§-9000§6000§0"_qs << QRect(100, 50, 50, 60) << kInvalid;
+        // The width is applied before the negative height is rejected.
+        QTest::newRow("negative height") << u"1500§750§9000§-6000§0"_qs << QRect(100, 50, 600, 60) << kInvalid;
         QTest::newRow("huge left") << u"1e30§750§9000§6000§0"_qs << kStart << kOverflow;
         QTest::newRow("huge height") << u"1500§750§9000§99999999999§0"_qs << QRect(100, 50, 600, 60) << kOverflow;
         // nan is reported as overflow, not as a type mismatch, after left and top are applied.
         QTest::newRow("not a number") << u"1500§750§nan§6000§0"_qs << QRect(100, 50, 50, 60) << kOverflow;
         QTest::newRow("huge state") << kBoundsRecord + u"1e12"_qs << kBounds << kOverflow;
+        // Each field in turn is the only bad one, first as text and then as too large a number.
+        const char* const fieldNames[] = {"left", "top", "width", "height", "state"};
+        for (int field = 0; field < 5; ++field) {
+            QTest::addRow("only %s is text", fieldNames[field])
+                << recordWithField(field, u"text"_qs) << boundsBeforeField(field) << kMismatch;
+            QTest::addRow("only %s is huge", fieldNames[field])
+                << recordWithField(field, u"1e30"_qs) << boundsBeforeField(field) << kOverflow;
+        }
     }
     void restoreRecord() {
         QFETCH(QString, record);
